The source cap tests repeat themselves. The lines of each room are counted by two copies of one loop, one for the screens and one for the rooms outside them. Both room tests also repeat the check that an allowed room is still over its cap. The two table-driven finder tests each declare the same case structure and comparison, and the basic shape test spells out its expectations field by field. A change to one copy can miss the other. Please keep each of these in one place, with every present check still made and the cap results unchanged.

I start with the room counts, because a silent mistake there would matter most. `NoScreenIsLargerThanTheCap` builds a `QHash` of line counts by walking `SourceText::files(u"src"_s)`, cutting the prefix off each path and adding `linesOf(path)` under `roomPathOf(relative)`. `roomsOutsideTheScreens` does the same walk with the same prefix and the same key. The only difference that affects the result is the condition: one takes the file when `isScreenRoom(relative)` is true, the other when it is false.

These two loops are meant to be complements. Each file below `src` should count towards exactly one of the two caps, and that holds today only because both copies agree on everything except the negation. If someone changes how a room is keyed or how a path is cut in one copy, the other keeps the old rule. Both tests could still pass while they measure by different rules.

I therefore want one function, `roomLines`, which takes the kind of room wanted and does the walk. The condition becomes `isScreenRoom(relative) == (kind == RoomKind::Screen)`. For a screen file the left side is true, so the file is counted when the kind is `Screen` and skipped when it is `Other`. For any other file the left side is false, so the choice is reversed. That reproduces both of the present conditions.

A concrete case helps. Take a screen whose header has 40 lines and whose source has 90, both reducing to the same key. The present loop in the screen test adds 90 and then 40 and stores 130, while `roomsOutsideTheScreens` skips both files. In the new form `roomLines(RoomKind::Screen)` stores 130 under that key, and `roomLines(RoomKind::Other)` has no entry for it. The comparison with `screenCap` sees the same number as before.

I considered a plain `bool` parameter instead of an enum. It would be shorter, but `roomLines(true)` says nothing at the place where it is called, and the whole point is that the two tests ask for opposite halves. I also considered one walk that returns both hashes. Each test needs only one half, though, so each would have to unpack a result it mostly ignores. The enum keeps each call readable on its own.

The second repetition in these tests is the check for stale exceptions. Both loop over their allowed list and expect the measured size of each named room to be greater than the cap, with the text " is no longer over the cap" after the name. The lists differ in value type, since `largeRooms` holds a size and a reason for each entry. The check reads only the keys, so a small template over the value type, `expectStillOver`, serves both.

The strictness of that check has to stay. A room whose size equals the cap is not over it, so `EXPECT_GT` must still fail for it. A named room that no longer exists has no entry in the hash, so `value` gives 0 and the check fails as well, which is right for a stale name. Both follow from keeping the same comparison and the same lookup in the shared function.

`NoRoomOutsideTheScreensIsLargerThanTheCap` has one further rule: a named room may not grow past the size it is named at. That rule belongs only to this test and uses the `lines` field of the entry, so I leave it in the test. Pulling the whole loop over `rooms` into something common would force the screens to carry a notion of a named size that their test does not use.

The finder tests have the same kind of repetition. The lambda test and the function-try-block test each declare an anonymous structure with `shape`, `code` and `found`, and each ends with the same loop comparing `measured(c.code)` with the joined expectation. Naming the structure `MeasuredCase` and giving the loop the name `expectMeasured` leaves each test with its table and one call. A `QList<MeasuredCase>` takes the same nested braces as the present arrays, so the cases themselves need no rewriting.

This has one small cost. When a case fails, the source line that GoogleTest prints will be the one inside `expectMeasured`, not one in the test body. The present loop already reports a single line for the whole table, so that line never told the cases apart. The `shape` text does, and it is still streamed into the failure. GoogleTest also names the failing test, so nothing needed to find the case is lost.

`TheFunctionFinderMeasuresEachShape` is the odd one out. It calls `functionsIn` directly and then checks the number of functions, every name and every length, but the first line only for `S`. The helper `measured` already gives name, first line and length in one string. Using it here replaces the separate checks with one comparison and also pins the first lines that are not checked today.

For this sample the present checks say that `inlineOne` has 1 line, that `S` starts at line 4 with 6 lines, that `S::outside` has 6 lines and that `Widget::Widget` has 3. In the new form the expectation is "inlineOne 3+1; S 4+6; S::outside 14+6; Widget::Widget 20+3". An extra or missing function changes the string, so the count of 4 is still enforced, and so is the order. A wrong first line that leaves the length intact passes for `inlineOne` today and would fail afterwards.

For that, `measured` has to be defined before the first test, so it goes into the opening unnamed namespace together with the other shared helpers. It already passes its argument through `SourceText::codeOnly`, so the sample should be handed over as plain text. Blanking it twice would be harmless here, but it would suggest that callers have to prepare the code themselves.

No new case is needed for the shared helpers, because the existing tests exercise all of them. The tables run through `expectMeasured`, and the two room tests use both kinds of `roomLines` on the real tree. What a review should confirm is that the screen test asks for `RoomKind::Screen` with `screenCap` and the other test for `RoomKind::Other` with `roomCap`. Swapping those is the one new mistake that this shape makes possible.

@@ -274,11 +274,57 @@
     return int(text.count(u'\n')) + (text.endsWith(u'\n') || text.isEmpty() ? 0 : 1);
 }
 
+enum class RoomKind { Screen, Other };
+
+// Lines of each room of one kind, its header and source together, by path below src/ without the extension.
+QHash<QString, int> roomLines(RoomKind kind)
+{
+    QHash<QString, int> rooms;
+    const QString src = SourceText::root() + u"/src/"_s;
+    for (const QString &path : SourceText::files(u"src"_s)) {
+        const QString relative = path.mid(src.size());
+        if (isScreenRoom(relative) == (kind == RoomKind::Screen))
+            rooms[roomPathOf(relative)] += linesOf(path);
+    }
+    return rooms;
+}
+
+// A room allowed past a cap must still be over it; otherwise its name is to leave the list.
+template <class Allowed>
+void expectStillOver(const QHash<QString, Allowed> &allowed, const QHash<QString, int> &lines, int cap)
+{
+    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
+        EXPECT_GT(lines.value(it.key()), cap) << it.key().toStdString() << " is no longer over the cap";
+}
+
+// What the finder measures in a piece of code, as "name first+lines" joined by "; ".
+std::string measured(const QString &code)
+{
+    QStringList found;
+    for (const Function &f : functionsIn(SourceText::codeOnly(code)))
+        found << u"%1 %2+%3"_s.arg(f.name).arg(f.firstLine).arg(f.lines);
+    return found.join(u"; "_s).toStdString();
+}
+
+// A shape of code and what the finder is to measure in it.
+struct MeasuredCase
+{
+    const char *shape;
+    QString code;
+    QStringList found; // "name first+lines"
+};
+
+void expectMeasured(const QList<MeasuredCase> &cases)
+{
+    for (const MeasuredCase &c : cases)
+        EXPECT_EQ(measured(c.code), c.found.join(u"; "_s).toStdString()) << c.shape;
+}
+
 } // namespace
 
 TEST(SourceCaps, TheFunctionFinderMeasuresEachShape)
 {
-    const QString code = SourceText::codeOnly(uR"(namespace a {
+    const QString code = uR"(namespace a {
 struct S {
     int inlineOne() const { return 1; }
     explicit S(int x) : m_x(x), m_y{2, 3}
@@ -301,43 +347,15 @@
 {
 }
 }
-)"_s);
-    const QList<Function> found = functionsIn(code);
-    ASSERT_EQ(found.size(), 4);
-    EXPECT_EQ(found[0].name, u"inlineOne");
-    EXPECT_EQ(found[0].lines, 1);
-    EXPECT_EQ(found[1].name, u"S");
-    EXPECT_EQ(found[1].firstLine, 4);
-    EXPECT_EQ(found[1].lines, 6);
-    EXPECT_EQ(found[2].name, u"S::outside");
-    EXPECT_EQ(found[2].lines, 6);
-    EXPECT_EQ(found[3].name, u"Widget::Widget");
-    EXPECT_EQ(found[3].lines, 3);
-}
-
-namespace {
-
-// What the finder measures in a piece of code, as "name first+lines" joined by "; ".
-std::string measured(const QString &code)
-{
-    QStringList found;
-    for (const Function &f : functionsIn(SourceText::codeOnly(code)))
-        found << u"%1 %2+%3"_s.arg(f.name).arg(f.firstLine).arg(f.lines);
-    return found.join(u"; "_s).toStdString();
-}
-
-} // namespace
+)"_s;
+    EXPECT_EQ(measured(code), "inlineOne 3+1; S 4+6; S::outside 14+6; Widget::Widget 20+3");
+}
 
 // Outside a function, a lambda is measured on its own from its '[' to its closing brace, named after
 // the declaration it stands in; inside one, it is part of the function.
 TEST(SourceCaps, TheFunctionFinderMeasuresLambdasOutsideFunctions)
 {
-    const struct
-    {
-        const char *shape;
-        QString code;
-        QStringList found; // "name first+lines"
-    } cases[] = {
+    const QList<MeasuredCase> cases = {
         {"a lambda passed to a call",
          uR"(const auto totalProvider = provider<int>([](ProviderContainer &c) {
     auto inner = [] { return 1; };
@@ -396,19 +414,13 @@
 })"_s,
          {u"g 4+4"_s}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(measured(c.code), c.found.join(u"; "_s).toStdString()) << c.shape;
+    expectMeasured(cases);
 }
 
 // A function-try-block is measured from its declaration to the closing brace of its last handler.
 TEST(SourceCaps, TheFunctionFinderMeasuresAFunctionTryBlockWithItsHandlers)
 {
-    const struct
-    {
-        const char *shape;
-        QString code;
-        QStringList found; // "name first+lines"
-    } cases[] = {
+    const QList<MeasuredCase> cases = {
         {"a free function",
          uR"(int parse(const QString &text)
 try {
@@ -442,8 +454,7 @@
 };)"_s,
          {u"run 2+4"_s}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(measured(c.code), c.found.join(u"; "_s).toStdString()) << c.shape;
+    expectMeasured(cases);
 }
 
 TEST(SourceCaps, NoFunctionInSourcesIsLongerThanTheCap)
@@ -470,13 +481,7 @@
 
 TEST(SourceCaps, NoScreenIsLargerThanTheCap)
 {
-    QHash<QString, int> screenLines;
-    const QString src = SourceText::root() + u"/src/"_s;
-    for (const QString &path : SourceText::files(u"src"_s)) {
-        const QString relative = path.mid(src.size());
-        if (isScreenRoom(relative))
-            screenLines[roomPathOf(relative)] += linesOf(path);
-    }
+    const QHash<QString, int> screenLines = roomLines(RoomKind::Screen);
     QStringList over;
     for (auto it = screenLines.cbegin(); it != screenLines.cend(); ++it)
         if (it.value() > screenCap && !largeScreens.contains(it.key()))
@@ -484,8 +489,7 @@
     over.sort();
     EXPECT_TRUE(over.isEmpty()) << "Screens over " << screenCap << " lines (.h + .cpp):\n"
                                 << over.join(u'\n').toStdString();
-    for (auto it = largeScreens.cbegin(); it != largeScreens.cend(); ++it)
-        EXPECT_GT(screenLines.value(it.key()), screenCap) << it.key().toStdString() << " is no longer over the cap";
+    expectStillOver(largeScreens, screenLines, screenCap);
 }
 
 // A third size: a room outside the screens (a header and its source together, in any folder but the
@@ -511,24 +515,11 @@
            "list reads as one table of the schema"}},
 };
 
-// Lines of each room outside the screens, by path below src/ without the extension.
-QHash<QString, int> roomsOutsideTheScreens()
-{
-    QHash<QString, int> rooms;
-    const QString src = SourceText::root() + u"/src/"_s;
-    for (const QString &path : SourceText::files(u"src"_s)) {
-        const QString relative = path.mid(src.size());
-        if (!isScreenRoom(relative))
-            rooms[roomPathOf(relative)] += linesOf(path);
-    }
-    return rooms;
-}
-
 } // namespace
 
 TEST(SourceCaps, NoRoomOutsideTheScreensIsLargerThanTheCap)
 {
-    const QHash<QString, int> rooms = roomsOutsideTheScreens();
+    const QHash<QString, int> rooms = roomLines(RoomKind::Other);
     QStringList over;
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
         const auto named = largeRooms.constFind(it.key());
@@ -541,6 +532,5 @@
     EXPECT_TRUE(over.isEmpty()) << "Rooms outside the screens over " << roomCap
                                 << " lines (.h + .cpp), or grown past the size they are named at:\n"
                                 << over.join(u'\n').toStdString();
-    for (auto it = largeRooms.cbegin(); it != largeRooms.cend(); ++it)
-        EXPECT_GT(rooms.value(it.key()), roomCap) << it.key().toStdString() << " is no longer over the cap";
-}
+    expectStillOver(largeRooms, rooms, roomCap);
+}
